The track editor's tests edit blocks on a single track, although a row block can name several tracks and the clipboard has a column for each. An edit that shifted the wrong track, left one track changed after a refusal, or undid half a step would pass today. Cover blocks spanning two tracks: deleting, moving, quantising, inserting and deleting rows, copying and pasting, including tracks read on different times. Refusals must leave the whole table as it was, and undo and redo must restore both tracks. The existing single-track cases should also notice changes to other tracks.

The fixture gives keys to one track only. `kTrack` is 5, the other tracks stay zeroed, and `Rows` builds a `RowBlock` whose track list is always `{kTrack}`. Yet `RowBlock::tracks` is a vector, and `KeyClipboard` holds one column per track. The multi-track half of the editing model therefore has no block that exercises it in these tables.

The checks share that blind spot. `EveryEditAsATableOfCases` copies `f.table[kTrack]` before the edit, and on a refusal it compares just that record with `memcmp`. If an accepted edit also wrote to track 9, the keys of track 5 would still equal `c.after` and the case would pass. The same holds for a refused edit that left something behind in another track.

The contract I want to pin down is stated in the editing header. An edit that would break a limit is refused whole, and a step records the tracks it changed as they were and as they became. Column c of a clipboard goes onto `tracks[c]`. None of these three statements can really be tested with one track, because a block with one track has no other track to disagree with.

So I give the fixture a second keyed track, `kOther`, at index 9. The constructor takes its keys as an optional second argument, so `Fixture f(kBase)` still compiles and still leaves that track empty. The old `kind` argument moves to third place, and the calls I have in view pass only keys. I put the copying of keys into a small `Put` member so that both tracks are filled by the same code.

The usual keys for the second track are at frames 7, 24 and 48. On the uneven grid, 7 lies in row 1, just past its start at 6. Frame 24 is halfway through row 3, which runs from 20 to 28, and 48 is the start of row 7. These places differ from the ones in `kBase`, so a result computed for one track and written to the other cannot look right by accident.

I considered widening `EditCase` with a second list of keys. That would make every existing row carry an extra column that almost none of them needs. A separate table of two-track cases keeps the present rows as they are. The single-track test still gets stronger, because its fixture now holds the second track and an accepted edit must make `DifferingTracks` return exactly `{kTrack}`. On a refusal the whole table is compared byte for byte.

Deleting rows 2 and 3 is a simple example. With `Rows(2, 2)` the block names track 5 alone, which goes from 0, 12, 20, 34 to 0, 34, and nothing looks at track 9. With the block on both tracks, track 5 must become 0, 34 and track 9 must become 7, 48, since 24 lies in row 3. An implementation that handled only the first listed track passes the present case and fails the new one.

The refusals matter most. Take a second track with keys at 24 and 30, and move row 3 of both tracks by 6 frames. On track 5 the key at 20 goes to 26, which is before 34 and therefore legal. On track 9 the key at 24 lands on 30 and meets the key there. The edit must be refused with both tracks unchanged, which would catch code that writes each track as soon as it has checked it. I also want the mirrored case, a move by 14 frames, where track 5 collides at 34 and track 9 would be fine.

The frames for row moves follow from the grid. Inserting a row at row 2 takes 24 from position 3.5 to 4.5, and row 4 runs from 28 to 34, so the key lands on 31. Deleting row 2 takes it to position 2.5, which is frame 16. I stay away from quantising frame 24, because it is exactly halfway between two rows and the header does not say which way a tie goes. The quantise case therefore covers only rows 0 and 1, where 7 goes to 6 and track 5 needs no change.

Pasting needs care with column order. Copying rows 2 and 3 of both tracks and pasting them at row 7 in the same order is one case. Pasting onto the tracks in reverse order is another, and it would fail if columns were matched by track number instead of by position. Another case copies row 0, where the second track has no key. Its empty column must still clear the row it lands on, because the header says the keys of the covered rows are replaced. I also check the clipboard directly, including the 1.5 row offset of the key at 24.

Each track's own time deserves its own test, because the existing one has a single track in the block. With both tracks starting at show frame 600 and the second read at half rate, inserting the same row moves a key by 8 track frames on the first and by 4 on the second. Pasting from the first track to the second must keep the rows, so keys at 0 and 8 arrive at 0 and 4. Sharing one `TrackTime` across a block would break both checks.

For undo and redo, every accepted two-track case is undone and redone with a comparison of the whole table each time. The history table also gets an expected second track, which defaults to the usual keys, so its existing rows now confirm that the other track comes back or stays put. The new rows undo and redo a two-track deletion, undo one of two steps made on different tracks, and redo a reload that empties both. The existing case that undoes a reload gains meaning too, since there are now two keyed tracks to bring back.

I check the contents of one step directly: its track list, and the keys before and after in the same order. For the quantise case I check only that there is one step, because the header does not spell out whether an unchanged track in the block may appear in the list. `DifferingTracks` gets a short test of its own, since the sharpened checks now lean on it.

Comparing raw bytes is safe here. `CurveTrack` is two 32-bit integers followed by 64 keys of 16 bytes, and its size is asserted to be 1032, so it has no padding. I keep the expected messages to short phrases that existing cases already look for, such as the meeting frame or the limit of 64 keys. The editor itself needs no change; if one of these cases failed, it would point to a real departure from the header.

@@ -1,6 +1,6 @@
 // The track editor's editing model: every edit as a case of one table (what it makes of a
 // track, or that it is refused and the track stays as it was), undo and redo, and the row grid
-// the row-based edits read.
+// the row-based edits read. Edits of a block that spans two tracks have a table of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +43,11 @@
     return grid;
 }
 
-// Every case edits only this track, while the other tracks stay zeroed.
+// The track that the single-track cases edit.
 constexpr int kTrack = 5;
+// A second track with keys: the bystander of the single-track cases, and the other track of the
+// blocks that span two. All remaining tracks stay zeroed.
+constexpr int kOther = 9;
 
 // g is declared after grid and times so that it can take their addresses. The session edits table
 // in place.
@@ -55,14 +58,31 @@
     TrackTime times[kCurveTrackCount] = {};
     EditGrid g{&grid, times};
 
-    // The keys must fit in one track, since they are copied without a bounds check.
-    explicit Fixture(const std::vector<CurveKey>& keys, std::uint32_t kind = 0) {
+    // `keys` go on kTrack and `second` on kOther.
+    explicit Fixture(const std::vector<CurveKey>& keys, const std::vector<CurveKey>& second = {},
+                     std::uint32_t kind = 0) {
         table[kTrack].kind = kind;
-        table[kTrack].keyCount = static_cast<std::uint32_t>(keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) table[kTrack].keys[i] = keys[i];
+        Put(kTrack, keys);
+        Put(kOther, second);
         session.table = table;
     }
+
+    // The keys must fit in one track, since they are copied without a bounds check.
+    void Put(int track, const std::vector<CurveKey>& keys) {
+        table[track].keyCount = static_cast<std::uint32_t>(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) table[track].keys[i] = keys[i];
+    }
 };
+
+// A copy of all tracks, to compare with after an edit.
+std::vector<CurveTrack> TableOf(const Fixture& f) {
+    return std::vector<CurveTrack>(f.table, f.table + kCurveTrackCount);
+}
+
+// Whether the working table equals such a copy byte for byte (a track has no padding).
+bool Holds(const Fixture& f, const std::vector<CurveTrack>& table) {
+    return std::memcmp(f.table, table.data(), sizeof f.table) == 0;
+}
 
 std::vector<CurveKey> KeysOf(const CurveTrack& t) {
     return std::vector<CurveKey>(t.keys, t.keys + t.keyCount);
@@ -70,6 +90,10 @@
 
 RowBlock Rows(int first, int count) {
     return RowBlock{{kTrack}, first, count};
+}
+
+RowBlock BothRows(int first, int count) {
+    return RowBlock{{kTrack, kOther}, first, count};
 }
 
 // Keys at the given frames, each with x = its frame.
@@ -81,6 +105,10 @@
 
 // On the uneven grid these keys sit at the starts of rows 0, 2, 3 and 5.
 const std::vector<CurveKey> kBase = At({0, 12, 20, 34});
+
+// The usual keys of kOther: just after the start of row 1, halfway through row 3, and at the
+// start of row 7.
+const std::vector<CurveKey> kSecond = At({7, 24, 48});
 
 using Edit = std::function<EditResult(Fixture&)>;
 
@@ -311,13 +339,15 @@
 
 TEST(TrackEditor, EveryEditAsATableOfCases) {
     for (const EditCase& c : kEditCases) {
-        Fixture f(c.before);
-        // A copy of the whole track, so that a refusal can be checked byte for byte.
-        const CurveTrack was = f.table[kTrack];
+        Fixture f(c.before, kSecond);
+        // A copy of the whole table, so that a refusal can be checked byte for byte and an
+        // accepted edit can be held to its own track.
+        const std::vector<CurveTrack> was = TableOf(f);
         const EditResult result = c.edit(f);
         EXPECT_EQ(result.ok, c.ok) << c.name << ": " << result.message;
         if (c.ok) {
             EXPECT_EQ(KeysOf(f.table[kTrack]), c.after) << c.name;
+            EXPECT_EQ(DifferingTracks(was.data(), f.table), std::vector<int>{kTrack}) << c.name;
             // Each accepted edit records exactly one undo step.
             EXPECT_EQ(f.session.steps.size(), 1u) << c.name;
             // Entries past the key count stay zero, as the source compiler leaves them.
@@ -326,12 +356,203 @@
         } else {
             EXPECT_NE(result.message.find(c.refusal), std::string::npos)
                 << c.name << ": " << result.message;
-            // A refused edit changes nothing in the track, including its kind and the unused key
+            // A refused edit changes nothing in any track, including the kinds and the unused key
             // entries.
-            EXPECT_EQ(std::memcmp(&was, &f.table[kTrack], sizeof was), 0) << c.name;
+            EXPECT_TRUE(Holds(f, was)) << c.name;
             EXPECT_TRUE(f.session.steps.empty()) << c.name;
         }
     }
+}
+
+struct TwoTrackCase {
+    const char* name;
+    std::vector<CurveKey> second;  // the keys kOther starts with; kTrack starts with kBase
+    Edit edit;
+    bool ok;
+    std::vector<CurveKey> firstAfter;   // kTrack's keys after an accepted edit
+    std::vector<CurveKey> secondAfter;  // kOther's keys after it
+    const char* refusal = "";           // part of a refused edit's message
+};
+
+const TwoTrackCase kTwoTrackCases[] = {
+    {"delete the keys of rows 2 and 3 on both", kSecond,
+     [](Fixture& f) { return DeleteBlock(f.session, f.g, BothRows(2, 2)); }, true, At({0, 34}),
+     At({7, 48})},
+    {"move both by a row",
+     kSecond,
+     [](Fixture& f) { return MoveBlockRows(f.session, f.g, BothRows(3, 1), 1); },
+     true,
+     {{0, 0, 0, 0}, {12, 12, 0, 0}, {28, 20, 0, 0}, {34, 34, 0, 0}},
+     {{7, 7, 0, 0}, {31, 24, 0, 0}, {48, 48, 0, 0}}},
+    {"move both by frames",
+     kSecond,
+     [](Fixture& f) { return MoveBlockFrames(f.session, f.g, BothRows(3, 1), 2); },
+     true,
+     {{0, 0, 0, 0}, {12, 12, 0, 0}, {22, 20, 0, 0}, {34, 34, 0, 0}},
+     {{7, 7, 0, 0}, {26, 24, 0, 0}, {48, 48, 0, 0}}},
+    {"quantise where only the second track is off the rows",
+     kSecond,
+     [](Fixture& f) { return QuantiseBlock(f.session, f.g, BothRows(0, 2)); },
+     true,
+     kBase,
+     {{6, 7, 0, 0}, {24, 24, 0, 0}, {48, 48, 0, 0}}},
+    {"insert a row on both",
+     kSecond,
+     [](Fixture& f) { return InsertRows(f.session, f.g, BothRows(2, 1)); },
+     true,
+     {{0, 0, 0, 0}, {20, 12, 0, 0}, {28, 20, 0, 0}, {40, 34, 0, 0}},
+     {{7, 7, 0, 0}, {31, 24, 0, 0}, {56, 48, 0, 0}}},
+    {"delete a row on both",
+     kSecond,
+     [](Fixture& f) { return DeleteRows(f.session, f.g, BothRows(2, 1)); },
+     true,
+     {{0, 0, 0, 0}, {12, 20, 0, 0}, {28, 34, 0, 0}},
+     {{7, 7, 0, 0}, {16, 24, 0, 0}, {40, 48, 0, 0}}},
+    {"paste both further down",
+     kSecond,
+     [](Fixture& f) {
+         // Rows 7 and 8 start at frames 48 and 56. The second track's key at 48 is replaced.
+         const KeyClipboard clip = CopyBlock(f.table, f.g, BothRows(2, 2));
+         return PasteBlock(f.session, f.g, clip, {kTrack, kOther}, 7);
+     },
+     true,
+     {{0, 0, 0, 0},
+      {12, 12, 0, 0},
+      {20, 20, 0, 0},
+      {34, 34, 0, 0},
+      {48, 12, 0, 0},
+      {56, 20, 0, 0}},
+     {{7, 7, 0, 0}, {24, 24, 0, 0}, {59, 24, 0, 0}}},
+    {"paste with the tracks swapped",
+     kSecond,
+     [](Fixture& f) {
+         // Columns go by their place in the list of tracks, not by the track they came from.
+         const KeyClipboard clip = CopyBlock(f.table, f.g, BothRows(2, 2));
+         return PasteBlock(f.session, f.g, clip, {kOther, kTrack}, 7);
+     },
+     true,
+     {{0, 0, 0, 0}, {12, 12, 0, 0}, {20, 20, 0, 0}, {34, 34, 0, 0}, {59, 24, 0, 0}},
+     {{7, 7, 0, 0}, {24, 24, 0, 0}, {48, 12, 0, 0}, {56, 20, 0, 0}}},
+    {"paste a column without keys clears the row",
+     kSecond,
+     [](Fixture& f) {
+         // Row 0 holds a key of the first track only.
+         const KeyClipboard clip = CopyBlock(f.table, f.g, BothRows(0, 1));
+         return PasteBlock(f.session, f.g, clip, {kTrack, kOther}, 3);
+     },
+     true,
+     {{0, 0, 0, 0}, {12, 12, 0, 0}, {20, 0, 0, 0}, {34, 34, 0, 0}},
+     At({7, 48})},
+    {"paste one track onto the other", kSecond,
+     [](Fixture& f) {
+         const KeyClipboard clip = CopyBlock(f.table, f.g, Rows(2, 2));
+         return PasteBlock(f.session, f.g, clip, {kOther}, 2);
+     },
+     true, kBase, At({7, 12, 20, 48})},
+    {"a move that only the first track refuses",
+     kSecond,
+     [](Fixture& f) { return MoveBlockFrames(f.session, f.g, BothRows(3, 1), 14); },
+     false,
+     {},
+     {},
+     "would meet on frame 34"},
+    {"a move that only the second track refuses",
+     At({24, 30}),
+     [](Fixture& f) { return MoveBlockFrames(f.session, f.g, BothRows(3, 1), 6); },
+     false,
+     {},
+     {},
+     "would meet on frame 30"},
+    {"an inserted row that only the second track refuses",
+     At({0, 8200}),
+     [](Fixture& f) { return InsertRows(f.session, f.g, BothRows(1, 1)); },
+     false,
+     {},
+     {},
+     "outside 0..8200"},
+    {"a paste that only the second track refuses",
+     Full(),
+     [](Fixture& f) {
+         const KeyClipboard clip = CopyBlock(f.table, f.g, BothRows(0, 1));
+         return PasteBlock(f.session, f.g, clip, {kTrack, kOther}, 1000);
+     },
+     false,
+     {},
+     {},
+     "at most 64 keys"},
+};
+
+TEST(TrackEditor, EditsOfTwoTracksAsATableOfCases) {
+    for (const TwoTrackCase& c : kTwoTrackCases) {
+        Fixture f(kBase, c.second);
+        const std::vector<CurveTrack> was = TableOf(f);
+        const EditResult result = c.edit(f);
+        EXPECT_EQ(result.ok, c.ok) << c.name << ": " << result.message;
+        if (!c.ok) {
+            EXPECT_NE(result.message.find(c.refusal), std::string::npos)
+                << c.name << ": " << result.message;
+            // Refused whole: the track that could have taken the edit is as it was, too.
+            EXPECT_TRUE(Holds(f, was)) << c.name;
+            EXPECT_TRUE(f.session.steps.empty()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(KeysOf(f.table[kTrack]), c.firstAfter) << c.name;
+        EXPECT_EQ(KeysOf(f.table[kOther]), c.secondAfter) << c.name;
+        for (const int t : DifferingTracks(was.data(), f.table))
+            EXPECT_TRUE(t == kTrack || t == kOther) << c.name << " " << t;
+        // Both tracks change in one step, which is undone and redone as a whole.
+        EXPECT_EQ(f.session.steps.size(), 1u) << c.name;
+        const std::vector<CurveTrack> now = TableOf(f);
+        EXPECT_TRUE(Undo(f.session).ok) << c.name;
+        EXPECT_TRUE(Holds(f, was)) << c.name;
+        EXPECT_TRUE(Redo(f.session).ok) << c.name;
+        EXPECT_TRUE(Holds(f, now)) << c.name;
+    }
+}
+
+TEST(TrackEditor, ACopiedBlockHasAColumnForEachTrack) {
+    Fixture f(kBase, kSecond);
+    const KeyClipboard clip = CopyBlock(f.table, f.g, BothRows(2, 2));
+    EXPECT_EQ(clip.rowCount, 2);
+    ASSERT_EQ(clip.columns.size(), 2u);
+    ASSERT_EQ(clip.columns[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(clip.columns[0][0].rowOffset, 0);
+    EXPECT_EQ(clip.columns[0][0].x, 12);
+    EXPECT_DOUBLE_EQ(clip.columns[0][1].rowOffset, 1);
+    EXPECT_EQ(clip.columns[0][1].x, 20);
+    // Frame 24 is halfway through row 3, the block's second row.
+    ASSERT_EQ(clip.columns[1].size(), 1u);
+    EXPECT_DOUBLE_EQ(clip.columns[1][0].rowOffset, 1.5);
+    EXPECT_EQ(clip.columns[1][0].x, 24);
+}
+
+TEST(TrackEditor, AStepHoldsBothTracksBeforeAndAfter) {
+    Fixture f(kBase, kSecond);
+    ASSERT_TRUE(DeleteBlock(f.session, f.g, BothRows(2, 2)).ok);
+    ASSERT_EQ(f.session.steps.size(), 1u);
+    const TrackStep& step = f.session.steps[0];
+    EXPECT_EQ(step.tracks, (std::vector<int>{kTrack, kOther}));
+    ASSERT_EQ(step.before.size(), 2u);
+    ASSERT_EQ(step.after.size(), 2u);
+    EXPECT_EQ(KeysOf(step.before[0]), kBase);
+    EXPECT_EQ(KeysOf(step.before[1]), kSecond);
+    EXPECT_EQ(KeysOf(step.after[0]), At({0, 34}));
+    EXPECT_EQ(KeysOf(step.after[1]), At({7, 48}));
+}
+
+// The cases above rely on this to notice a change in a track they did not edit.
+TEST(TrackEditor, DifferingTracksSeesKindCountAndKeys) {
+    Fixture f(kBase, kSecond);
+    const std::vector<CurveTrack> was = TableOf(f);
+    EXPECT_TRUE(DifferingTracks(was.data(), f.table).empty());
+    f.table[kTrack].kind = 1;
+    EXPECT_EQ(DifferingTracks(was.data(), f.table), std::vector<int>{kTrack});
+    f.table[kOther].keys[2].z = 1;
+    EXPECT_EQ(DifferingTracks(was.data(), f.table), (std::vector<int>{kTrack, kOther}));
+    f.table[kTrack].kind = 0;
+    f.Put(kOther, At({7, 24}));
+    f.table[kOther].keys[2] = was[kOther].keys[2];  // now only the key count differs
+    EXPECT_EQ(DifferingTracks(was.data(), f.table), std::vector<int>{kOther});
 }
 
 TEST(TrackEditor, KindChangesAndOnlyRealChangesAreSteps) {
@@ -360,6 +581,33 @@
     EXPECT_EQ(f.table[kTrack].keys[0].frame, static_cast<std::uint32_t>(length));
 }
 
+// Two tracks of one block, both starting at show frame 600, the second read at half the rate.
+// The rows from there on start at show frames 600, 608 and 616.
+TEST(TrackEditor, ABlockReadsEachOfItsTracksOnItsOwnTime) {
+    Fixture f(At({0, 8}), At({0, 4}));
+    f.times[kTrack] = {600, 1};
+    f.times[kOther] = {600, 0.5};
+    const int row600 = RowAtFrame(f.grid, 600);
+    EXPECT_EQ(KeyRow(f.g, kTrack, 8), row600 + 1);
+    EXPECT_EQ(KeyRow(f.g, kOther, 4), row600 + 1);
+    EXPECT_TRUE(InsertRows(f.session, f.g, BothRows(row600, 1)).ok);
+    // The same row is 8 frames of the first track and 4 of the second.
+    EXPECT_EQ(KeysOf(f.table[kTrack]), (std::vector<CurveKey>{{8, 0, 0, 0}, {16, 8, 0, 0}}));
+    EXPECT_EQ(KeysOf(f.table[kOther]), (std::vector<CurveKey>{{4, 0, 0, 0}, {8, 4, 0, 0}}));
+}
+
+TEST(TrackEditor, PastingBetweenTracksOfDifferentTimesKeepsTheRows) {
+    Fixture f(At({0, 8}), At({2, 6}));
+    f.times[kTrack] = {600, 1};
+    f.times[kOther] = {600, 0.5};
+    const int row600 = RowAtFrame(f.grid, 600);
+    const KeyClipboard clip = CopyBlock(f.table, f.g, Rows(row600, 2));
+    EXPECT_TRUE(PasteBlock(f.session, f.g, clip, {kOther}, row600).ok);
+    // The second track's own keys lay in those two rows, so they are replaced.
+    EXPECT_EQ(KeysOf(f.table[kOther]), (std::vector<CurveKey>{{0, 0, 0, 0}, {4, 8, 0, 0}}));
+    EXPECT_EQ(KeysOf(f.table[kTrack]), At({0, 8}));
+}
+
 struct HistoryCase {
     const char* name;
     std::vector<std::function<EditResult(Fixture&)>> steps;
@@ -367,6 +615,7 @@
     std::size_t stepCount;  // steps kept (done and undone)
     // done is the number of kept steps currently applied. Steps after it can be redone.
     std::size_t done;
+    std::vector<CurveKey> second = kSecond;  // kOther's keys at the end; it starts with kSecond
 };
 
 const HistoryCase kHistoryCases[] = {
@@ -395,6 +644,36 @@
      kBase,
      0,
      0},
+    {"undo an edit of two tracks",
+     {[](Fixture& f) { return DeleteBlock(f.session, f.g, BothRows(0, 10)); },
+      [](Fixture& f) { return Undo(f.session); }},
+     kBase,
+     1,
+     0},
+    {"redo an edit of two tracks",
+     {[](Fixture& f) { return DeleteBlock(f.session, f.g, BothRows(2, 2)); },
+      [](Fixture& f) { return Undo(f.session); }, [](Fixture& f) { return Redo(f.session); }},
+     At({0, 34}),
+     1,
+     1,
+     At({7, 48})},
+    {"undo only the later of two edits on different tracks",
+     {[](Fixture& f) { return DeleteKey(f.session, kTrack, 3); },
+      [](Fixture& f) { return DeleteKey(f.session, kOther, 0); },
+      [](Fixture& f) { return Undo(f.session); }},
+     At({0, 12, 20}),
+     2,
+     1},
+    {"redo a reload",
+     {[](Fixture& f) {
+          CurveTrack next[kCurveTrackCount] = {};
+          return ReplaceTracks(f.session, "reload", next);
+      },
+      [](Fixture& f) { return Undo(f.session); }, [](Fixture& f) { return Redo(f.session); }},
+     {},
+     1,
+     1,
+     {}},
     {"undo a reload",
      {[](Fixture& f) {
           // The tracks are replaced with empty ones. Undoing the reload brings back kBase.
@@ -409,10 +688,11 @@
 
 TEST(TrackEditor, UndoAndRedoAsATableOfCases) {
     for (const HistoryCase& c : kHistoryCases) {
-        Fixture f(kBase);
+        Fixture f(kBase, kSecond);
         // Step results are ignored. A refused step simply leaves no entry in the history.
         for (const auto& step : c.steps) step(f);
         EXPECT_EQ(KeysOf(f.table[kTrack]), c.after) << c.name;
+        EXPECT_EQ(KeysOf(f.table[kOther]), c.second) << c.name;
         EXPECT_EQ(f.session.steps.size(), c.stepCount) << c.name;
         EXPECT_EQ(f.session.done, c.done) << c.name;
     }
